ComputeSums can fill its range counts while the sample is read only when the longest draw holds exactly as many numbers as the lottery header promises. When a Lotto sample has no bonus numbers recorded, or a Powerball sample lacks its Powerball, those counts are thrown away, and the stored sums are sorted again by a separate routine. Please let the counting done during the read serve samples of any draw length, with no second run over the stored sums. Limits, range counts, per-draw sums and the number of draws taken must stay as they are today.

ComputeSums has to sort every sum into one of the ranges of result.Limits, but those limits depend on pass.most, the longest draw of the sample, which is known only after the last draw has been read. The present code works around this with a guess. It derives expected from the header, builds expectedLimits from it, and tallies each draw by range while reading.

The guess is BallsDrawn for type 1, BallsDrawn plus ExtraBallCount for type 2, and BallsDrawn plus one otherwise. It fails whenever the stored draws do not match the header. A Lotto database whose header names a bonus ball but whose sampled records hold none has a longest draw one number short of expected. The same happens to a Powerball sample without Powerballs. In both cases talliesByDraw is filled for nothing, and the function goes through both columns of pass.sums again.

The cause is that the tally stores too little. A range number means something only together with the limits that produced it, so a count by range cannot be converted when the limits turn out different. The sum itself does not have this problem, because it is the same whatever the limits are. If the read counts how many draws gave each sum, the ranges can be applied afterwards, once the limits are known.

So I replace the range tables with one counter per possible sum. SumChunk increments the counter of the sum it has just stored, and after the read a small helper, CountsByRange, walks the counters and adds each one to the range that SumRange gives under result.Limits. The sorting then has a single path, and it uses the same SumRange that today's code uses, both through RangeTable and directly for sums above top.

Take a Lotto lottery with 45 numbers, BallsDrawn 6 and ExtraBallCount 1, whose sample holds six numbers per draw and no bonus, and a draw of 40 to 45, which sums to 255. Suppose the limits for seven numbers have 224 and 256 as their seventh and eighth entries, while the limits for six numbers have 224 as their eighth. Today the draw is first tallied in range 8. Then pass.most is 6 while expected is 7, so that tally is ignored and the second loop puts the draw in range 9. With the new code, counter 255 goes up by one during the read, and CountsByRange adds it to range 9 directly.

If the same lottery does record its bonus number, pass.most is 7 and the present tallies stand. A sum of 255 then counts in range 8, because it lies above 224 and not above 256. The new code reaches the same answer, since result.Limits is now the set for seven numbers and SumRange returns 8 for counter 255. The matching and the non-matching sample therefore go through the same statements and differ only in the limits handed to the helper.

I considered keeping the guess and improving it, for example by looking at the first chunk before choosing expected. That only makes a wrong guess rarer: one longer draw late in the sample would still void the tallies, so the second loop would have to stay. Another choice is to drop the tally during the read and always sort the columns afterwards. That is simple too, but every ordinary sample would then pay for the second run that the present code takes care to avoid.

The counters need a fixed upper bound. The present code clamps its tables at 99 * 40, written out twice. I give the bound a name and derive it from the record: the content is 30 bytes, each number takes one of them, and the numbers used go up to 99, so no draw sums above 2970. That makes 2971 counters of 32 bits, about 12 KB, allocated once per call. I keep std::min at the increment, as the present line has it, so that an unexpected sum can never write outside the table.

The present tally alternates between two tables by i & 1, probably so that neighbouring draws falling in the same range do not keep updating the same counter one after the other. With a counter per sum, neighbouring draws rarely hit the same one, so I use a single table. This also removes the load from the range table on each draw. I expect the read to cost about the same as before, but that is an inference, and the existing bench for ComputeSums is the place to check it.

pass.largest stays but gets a different job. Today it checks that no sum passed expectedTop; in the new code it tells CountsByRange where to stop, so the walk covers only sums that can have a count. When no draw is taken it is 0, and the helper adds the zero in counter 0 to the first range, which leaves every count at zero. A draw that sums to 0 is counted in counter 0 and goes wherever SumRange puts 0, as it does today in either path.

Callers should notice nothing. CountTable keeps its ten entries with index 0 unused, because SumRange returns 1 to 9. DrawsTaken and Limits are set by the same statements as before, and the sums are still written to their columns in SumChunk. RangeTable loses both of its uses, so it goes, and the comment in SumPass that speaks of the header's ranges has to describe counts by sum instead.

A test should pin the samples where the header and the records disagree: a Lotto header with one bonus ball over draws without any, a Powerball sample without Powerballs, and a sample where one late draw is longer than the rest. For each, CountTable should equal what SumRange gives for every non-negative entry of First and Second under result.Limits, and its entries should add up to DrawsTaken. A sample that matches its header belongs beside them, and running the cases with the POPCNT copies both allowed and turned off would cover both builds of the loop.

@@ -88,6 +88,9 @@
     }
 }
 
+// No draw gives a higher sum: a number takes a byte of the record's content and is 99 at most.
+constexpr int HighestSum = 99 * DatabaseRecord::ContentLength;
+
 // One pass over the sample's draws: what each chunk of draws reads and adds to.
 struct SumPass {
     int first = 0;    // RangeFirstRecord
@@ -96,11 +99,9 @@
     bool taken[2] = {};
     qint32* days = nullptr;
     int* sums[2] = {};
-    // The ranges of the limits the lottery's draws give (k from its header), by sum up to top: the
-    // draws are tallied by them as they are read, in two tables taken in turn.
-    const std::uint8_t* rangeOf = nullptr;
-    int top = 0;
-    qint32 (*tallies)[10] = nullptr;
+    // [0..HighestSum]: how many draws gave each sum. Counted as the draws are read, whatever their
+    // length; the ranges are applied once the longest draw, and so the limits, are known.
+    qint32* tally = nullptr;
     int most = 0;     // k
     int largest = 0;  // the largest sum
     int drawsTaken = 0;
@@ -116,9 +117,7 @@
     const bool take[2] = {pass.taken[0], pass.taken[1]};
     qint32* const dayOut = pass.days;
     int* const out[2] = {pass.sums[0], pass.sums[1]};
-    const std::uint8_t* const range = pass.rangeOf;
-    const int top = pass.top;
-    qint32 (*const tally)[10] = pass.tallies;
+    qint32* const tally = pass.tally;
     int most = pass.most;
     int largest = pass.largest;
     int counted = pass.drawsTaken;
@@ -138,7 +137,7 @@
         const int sum = regular.sum + (extras ? extra.sum : 0);
         out[index][position] = sum;
         largest = std::max(largest, sum);
-        ++tally[i & 1][range[std::min(sum, top)]];
+        ++tally[std::min(sum, HighestSum)];
         ++counted;
     }
     pass.most = most;
@@ -146,12 +145,12 @@
     pass.drawsTaken = counted;
 }
 
-// The range of every sum from 0 to top.
-std::vector<std::uint8_t> RangeTable(const SumLimits& limits, int top) {
-    std::vector<std::uint8_t> ranges(std::size_t(top) + 1);
-    for (int sum = 0; sum <= top; ++sum)
-        ranges[std::size_t(sum)] = std::uint8_t(SumRange(limits, sum));
-    return ranges;
+// The draws per range of the limits, from the draws per sum; no sum above largest has a draw.
+std::array<qint32, 10> CountsByRange(const SumLimits& limits, const std::vector<qint32>& drawsOfSum, int largest) {
+    std::array<qint32, 10> counts{};
+    for (int sum = 0; sum <= largest; ++sum)
+        counts[std::size_t(SumRange(limits, sum))] += drawsOfSum[std::size_t(sum)];
+    return counts;
 }
 
 void SumPlain(SumPass& pass, const DecodedDraw* draws, int count) { SumChunk<false>(pass, draws, count); }
@@ -181,17 +180,8 @@
     pass.days = result.Days.data();
     pass.sums[0] = result.First.data();
     pass.sums[1] = result.Second.data();
-    // The limits the lottery's own draws give, and the range of every sum up to their highest.
-    const int expected = type == 1   ? reading.lottery.BallsDrawn
-                         : type == 2 ? reading.lottery.BallsDrawn + reading.lottery.ExtraBallCount
-                                      : reading.lottery.BallsDrawn + 1;
-    const SumLimits expectedLimits = SumLimitsFor(reading.lottery, expected);
-    const int expectedTop = std::clamp(expectedLimits[9], 0, 99 * 40);
-    const std::vector<std::uint8_t> expectedRanges = RangeTable(expectedLimits, expectedTop);
-    qint32 talliesByDraw[2][10] = {};
-    pass.rangeOf = expectedRanges.data();
-    pass.top = expectedTop;
-    pass.tallies = talliesByDraw;
+    std::vector<qint32> drawsOfSum(std::size_t(HighestSum) + 1);
+    pass.tally = drawsOfSum.data();
     auto sumChunk = &SumPlain;
 #if QUARVELLINE_POPCNT_COPY
     if (PopCountInstruction())
@@ -202,26 +192,8 @@
                 [&](const DecodedDraw* draws, int count, int) { sumChunk(pass, draws, count); });
     result.DrawsTaken = pass.drawsTaken;
     result.Limits = SumLimitsFor(reading.lottery, pass.most);
-    if (pass.most == expected && pass.largest <= expectedTop) {
-        // The longest draw held the numbers the lottery draws and no sum passed the highest one:
-        // the tallies stand.
-        for (int r = 0; r < 10; ++r)
-            result.CountTable[std::size_t(r)] = talliesByDraw[0][r] + talliesByDraw[1][r];
-        return result;
-    }
-    // Draws of other lengths: the sums are sorted again by the limits of the longest draw, in four
-    // tables taken in turn.
-    const int top = std::clamp(result.Limits[9], 0, 99 * 40);
-    const std::vector<std::uint8_t> rangeOf = RangeTable(result.Limits, top);
-    qint32 tallies[4][10] = {};
-    for (const int* column : pass.sums)
-        for (int p = 0; p < records; ++p) {
-            const int sum = column[p];
-            if (sum >= 0)
-                ++tallies[p & 3][sum <= top ? rangeOf[std::size_t(sum)] : SumRange(result.Limits, sum)];
-        }
-    for (int r = 0; r < 10; ++r)
-        result.CountTable[std::size_t(r)] = tallies[0][r] + tallies[1][r] + tallies[2][r] + tallies[3][r];
+    // The limits are known now: the draws counted by sum are sorted into their ranges.
+    result.CountTable = CountsByRange(result.Limits, drawsOfSum, std::min(pass.largest, HighestSum));
     return result;
 }
 
